Preparing the access logs when an account is synced opens each log whose path nginx takes from a variable, even when its file type, group and mode are already right, and formats that path just to decide whether to prepare it. At thousands of sites this adds up. Logs already in order should need minimal work, though one that cannot be opened for writing then goes unreported. Missing or wrong logs must be handled as today.

prepareAccessLogs pays the same price for every site whose log path holds $server_name. It calls accessLogPath, which builds the expected log path for the comparison, formats a second string with $server_name, and returns it only to be compared with v.AccessLog. It then opens the file, calls fstat, and lets unique_fd close it. The open is needed to create a missing log, but once a log exists with the right group and mode 0660, it achieves nothing. That is probably the usual state on any sync after a site's first.

Two things can go. The decision "does the server block name this log through the variable" is a plain boolean, so I give it its own predicate, logByVariable, and let both accessLogPath and the loop use it. The answers agree with the old comparison: when the condition fails, accessLogPath returns v.AccessLog itself, and when it holds, the returned path contains the literal $server_name, which no real domain does. For the file itself, a single lstat on the path answers whether anything needs doing. I prefer that to remembering prepared logs in the process, because a log can be rotated or removed between syncs and a remembered answer would then be wrong.

Take a log that is a regular file in the web server's group with mode 0660. Today it costs an open, an fstat and a close; with the new check the lstat matches and the loop continues, so one system call is enough. Take the same file with mode 0640: 0640 is not 0660, so the check fails and the code goes on to the open and fstat as it does now, and the mode is then probably corrected further down. A missing log makes lstat fail, and the open with O_CREAT still creates it, at the cost of one extra lstat that time.

I use lstat rather than stat so that a symbolic link is seen as a link: it is not S_ISREG, so it still reaches the open with O_NOFOLLOW and fails there as before. An lstat failure is not reported by itself; the open that follows gives the error with its present text. The fstat on the descriptor stays and overwrites st, so later decisions rest on the file actually opened and not on the earlier look-up. One difference remains: a log with the right type, group and mode that could not be opened for writing, for example on a read-only file system, no longer fails the sync at this point. I accept that, since there is nothing to prepare in that file.

A test should pin down that a second sync leaves a correct log's inode, mode and content alone, that a log removed between two syncs comes back with mode 0660, that a log set to 0640 is put right, and that a symbolic link in its place still gives an error. The rendered access_log line must also stay the same for both kinds of path, since accessLogPath now goes through the predicate.

@@ -78,15 +78,18 @@
   return std::any_of(v.Apps.begin(), v.Apps.end(), [](const Proxy& a) { return a.URI == "/"; });
 }
 
+// Whether the server block can name the site's access log through $server_name: the block's
+// first name, the site's domain (nginx lower-cases it; domains are lower case).
+bool logByVariable(const View& v) {
+  return !v.Names.empty() && v.Names.front() == v.Domain &&
+         v.AccessLog == internal::accessLog(v.Domain);
+}
+
 // The site's access log as the server block names it. A path holding a variable is opened by
 // the worker when a request is logged, not when the configuration is read, so neither the
-// configuration test nor any nginx process holds a descriptor per site. $server_name is the
-// block's first name, the site's domain (nginx lower-cases it; domains are lower case).
+// configuration test nor any nginx process holds a descriptor per site.
 std::string accessLogPath(const View& v) {
-  if (!v.Names.empty() && v.Names.front() == v.Domain &&
-      v.AccessLog == internal::accessLog(v.Domain)) {
-    return fmt::format("{}/$server_name.log", internal::kLogDir);
-  }
+  if (logByVariable(v)) return fmt::format("{}/$server_name.log", internal::kLogDir);
   return v.AccessLog;
 }
 
@@ -255,16 +258,22 @@
 Result<void> prepareAccessLogs(const std::vector<View>& views, const std::string& web_group) {
   std::optional<gid_t> gid;
   for (const auto& v : views) {
-    if (accessLogPath(v) == v.AccessLog) continue;  // named outright: nginx opens it itself
+    if (!logByVariable(v)) continue;  // named outright: nginx opens it itself
     if (!gid) {
       gid = QM_TRY(sys::GroupID(web_group));
       QM_CHECK(internal::ensureLogDir(web_group));
+    }
+    // A log that is already as it must be takes this one look-up and no open. Anything else (no
+    // file, a link, another kind of file, another group or mode) is dealt with below.
+    struct stat st {};
+    if (::lstat(v.AccessLog.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_gid == *gid &&
+        (st.st_mode & 0777) == 0660) {
+      continue;
     }
     base::unique_fd fd(::open(v.AccessLog.c_str(),
                               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                               0660));
     if (!fd) return base::Error::os("open", v.AccessLog, errno);
-    struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return base::Error::os("stat", v.AccessLog, errno);
     if (!S_ISREG(st.st_mode)) {
       return base::Error(fmt::format("access log {} is not a regular file", v.AccessLog));
